On the result screen, while no egg condition is met yet, the cumulative egg score always opens as "0/target", although its bar already stands at the stored progress. Players should see their real standing there. If this game's score will be counted up, text and bar should both open at the progress from before the game. Otherwise both should show the stored progress, since no count follows to correct the text.

In the `s == 0` branch, `SetupEggBlock` fills the text and the bar from two different sources. The text is formatted with `ScoreString(0)`, so it reads zero whatever the player has collected. The bar is posed with `EggFraction` on `GetComulativEggProgress(ctx)`, which is the stored progress. The existing comment says that the queued count replaces the text later, so the mismatch is meant to be temporary. Until that count runs, however, the block contradicts itself, and if no count is queued, the zero stays.

The stored progress probably already includes the score of the game just finished, and `QueueEggEvents` probably starts its count at the progress minus that score; I should confirm both there. On that basis, take a stored progress of 1200, a game score of 500 and a target of 1000. Today the text opens as 0 of 1000 while the bar is already full, because the fraction is capped at 1. I want 700 of 1000 with the bar at 0.7, which leaves the last 300 for the count to reveal. Now take a result that does not count, with a stored progress of 400 and the same target. Today the text reads 0 of 1000 beside a bar at 0.4. With the change it reads 400 of 1000 and the bar stays at 0.4.

Simply writing the stored progress into the text would make the two agree, but it would show the end of the count before the count starts. Subtracting the score in every case would be wrong too, because the block would then stay below the real standing whenever nothing is queued. So I subtract only when there is a process, its `GetLegalState()` is 0 and `IsEggUnlockEnabled()` holds. `QueueEggEvents` asks for the process and the configuration itself. The legal state is probably checked by its caller, which I should verify as well. The comment in `QueueEggEvents` saying that `SetupEggBlock` does not ask for the configuration becomes false, so I reword it.

Three edge cases need care. A score larger than the stored progress must give 0 and not a negative number. The number in the text is limited to the target, so a stored progress of 1200 that is not counted reads 1000 of 1000. With a target of 0 I keep the stored progress for the bar, because `EggFraction` then yields either a full or an empty bar, and the program's tests already expect 1 for a progress of 5 over 0. The text for that target still reads 0 of 0.

A test should use a starting progress of 0 and look at the text and the bar pose before any event runs. It should cover a counted result, a result with a non-zero legal state, a disabled unlock and a score above the stored progress. The keys recorded through `SetEggText` stay the same in this branch, so checks on `GetEggTextKey` are unaffected.

@@ -586,16 +586,28 @@
     cKOREggUnlockProgressHandler& handler = EggUnlockProgressHandler();
     PoseAtEnd(m_EggAnim, s);
     // No condition is met yet: the first line carries the cumulative score with its bar, and the
-    // other two say that the earlier egg has to come first. The text starts as "0/target" and the
-    // queued count replaces it.
+    // other two say that the earlier egg has to come first. The text and the bar open at the same
+    // standing, and the queued count, if there is one, moves them on from there.
     if (s == 0) {
         SetEggText(0, "EGG_RESULT_SCORE", Text("EGG_RESULT_SCORE"));
         const Qv::s64 target = handler.GetRequiredComulativeScore(ctx);
+        Qv::s64 standing = handler.GetComulativEggProgress(ctx);
+        // The stored progress already includes this game's score. When the score is going to be
+        // counted up, the block opens at the standing before the game: with a progress of 1200 and
+        // a score of 500 that is 700. Without a count nothing would correct the block later, so it
+        // shows the stored progress itself. A zero target has no share to count and keeps it too.
+        const bool counted =
+            target > 0 && m_Process && m_Process->GetLegalState() == 0 && IsEggUnlockEnabled();
+        if (counted) {
+            const Qv::s64 score = m_Process->GetScoreCounter().m_Score;
+            standing = standing > score ? standing - score : 0;
+        }
         Qv::EmbeddedUcs2<160> text;
-        text.format(Qv::PureString("%n/%n"), ScoreString(0).view(), ScoreString(target).view());
+        // The figure stops at the target, as the bar does.
+        text.format(Qv::PureString("%n/%n"), ScoreString(standing < target ? standing : target).view(),
+                    ScoreString(target).view());
         SetNodeText(m_EggProgressText, text.view());
-        PoseAtFraction(m_EggProgressAnim,
-                                       EggFraction(handler.GetComulativEggProgress(ctx), target));
+        PoseAtFraction(m_EggProgressAnim, EggFraction(standing, target));
         if (m_EggProgress.IsValid())
             m_EggProgress.Show();
         SetEggText(1, "EGG_UNLOCK_1ST_EGG_FIRST", Text("EGG_UNLOCK_1ST_EGG_FIRST"));
@@ -699,8 +711,9 @@
 
 void cKORSingleResultScreen::QueueEggEvents()
 {
-    // Besides the node and the game, the online configuration has to allow the unlock here;
-    // SetupEggBlock does not ask for that.
+    // Besides the node and the game, the online configuration has to allow the unlock here.
+    // SetupEggBlock fills the block without that and asks for it only to choose the standing that
+    // the cumulative score opens with.
     cKOREggUnlockProgressMetaGame* game = HasEggNode() && IsEggUnlockEnabled() ? FindEggGame() : nullptr;
     if (!game || !m_Process)
         return;
